The tracking URL tests for the developer info asset are too loose. They accept any one to three digits as the nocache number, compare only the start of the URL once the root has changed, and check only the ending of the debug URL. A number that never moves would therefore pass, although its purpose is to keep caches from answering. Please have the tests check the whole URL, show that the number follows the world's real time, and cover more roots, including ones that carry the domain placeholder or lack a host.

The tests ask the asset for its tracking URL and judge the answer by its shape. The first check matches a regular expression whose last part is `\d{1,3}`, so every number from 0 to 999 is equally good. The debug URL is only checked with `ends_with("&debug_area=FR")`, which says nothing about what comes before the suffix. The table of roots uses `starts_with`, and its fallback rows compare nothing beyond the scheme, the host and one slash.

The number is the part that matters most here. The asset documents it as the millisecond part of the engine's real time, there to keep caches from answering. Suppose `TrackingUrl` always returned `nocache=7`. The regular expression would match, the prefixes would match and the debug suffix would still be there, so the present checks would all pass while the number did nothing. That is the gap I want to close first.

The number can be predicted because the world has no wall clock. Its real time is the sum of the `dt` of every step, and the fixture steps by hand, so a test can choose the time and state the number as a literal. I prefer that to computing the expected value from `realtimeSinceStartup()` in the test, because such a calculation would repeat the arithmetic under test and could share a mistake with it.

The choice of `dt` needs some care. The fixture's default of 0.1 has no exact binary form, so a sum of such steps can land slightly beside a whole millisecond, and the result would then depend on how the number is cut off. A quarter second is exact both as a float and as a double. Steps of 0.25 therefore give exactly 250, 500 and 750, and then 0 again at the full second.

A new test walks through those values, one frame per row. It begins with a frame of zero length, where the number is 0. The next row steps 0.25 and expects 250, and another zero-length frame after it must still give 250. The last two rows reach one second and then 1.25 seconds, expecting 0 and 250, so a number that kept growing to 1000 would fail.

Two rows in the middle also change `timeScale`. With a scale of 0, game time stands still while real time goes from 0.25 to 0.5, so the number has to become 500. With a scale of 2, game time advances by half a second but real time by a quarter, so the number has to be 750. Without these rows, an asset that read `time()` by mistake would look correct, and it would send the same number over and over whenever the game is paused by its time scale.

For whole-URL comparison I add a small helper, `UrlAt`, to the fixture. It joins a scheme and host with the path and a given number. The https front that most rows expect becomes a constant beside it, and one check ties that constant to `info->Domain()`. The regular expression stays as it is: it documents the general form of the URL, and it costs nothing to keep.

In the root test I step a quarter second before the table, so every row expects the number 250. Take the root `http://127.0.0.1:8080`: today its row is content with any URL that begins with that root and `/apps/tracking/`. Afterwards the URL must equal `http://127.0.0.1:8080/apps/tracking/?nocache=250`. The fallback rows gain even more, since they now also check the path and the query behind the host. Equality includes everything the prefix comparison established, so no check becomes weaker.

The table also lacks some kinds of root. `LaunchSettings` allows `{0}` to stand for the domain, and its default root is built that way, yet no row sets a root containing it. I add `http://{0}`, which must give the domain behind plain http, and the default root itself, which must give the https form without a log line. On the refused side I add `https://`, which has no host, and one root each with only a path, only a query and only a fragment. Today only `https://a/b?x=` stands for these, and it has a path and a query together, so it cannot tell which of the two caused the refusal.

Each row also asks `IsUsableRoot` about its root and expects true exactly when no log line is due. That function is probably what `TrackingUrl` consults, but the test does not rely on it; it only requires that the two agree. I leave out a root that ends in a single slash, because the description of a usable root does not say clearly whether that slash counts as a path, and a test should not settle that question by accident.

The order of calls inside a row is important because of the log count. The present comment explains that the streamed call runs only on failure, so that a passing row builds the URL once. I store the URL in a local variable instead, so it is built once whether or not the row passes. The debug URL is requested only after the count has been read, since it probably builds the tracking URL again and would then log a second line for a refused root. It must equal the stored URL plus the suffix, and this holds because no time passes within a row.

All of this stays inside the tests and uses only what the asset, the settings and the world already declare. The opening comment needs a small update, because the URL tests now step the real time as well as changing the root. I also include `<string>` directly, since the new helper uses `std::string` and `std::to_string`.

@@ -1,14 +1,15 @@
 /*
  * Covers the developer info asset: the tracking URL it builds, the dialog texts it fills in and
  * the links within them. The fixture loads the asset from the world's resources. The URL tests
- * change the root in the launch settings and ask again, while the tap test puts the finished text
- * in the consent template's label, sends touches to it and reads which URLs the platform was told
- * to open.
+ * change the root in the launch settings or step the world's real time and ask again, while the
+ * tap test puts the finished text in the consent template's label, sends touches to it and reads
+ * which URLs the platform was told to open.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -31,6 +32,12 @@
     // member.
     std::shared_ptr<PrivacyTrackingDeveloperInfo> info =
         world().resources().Load<PrivacyTrackingDeveloperInfo>("data/PrivacyTrackingDeveloperInfo");
+
+    static constexpr const char* kHttpsFront = "https://tracking.marrowby.example";
+    // The whole URL expected behind `front` (scheme and host) with this nocache number.
+    static std::string UrlAt(const std::string& front, int nocache) {
+        return front + "/apps/tracking/?nocache=" + std::to_string(nocache);
+    }
 };
 
 TEST_F(DeveloperInfoTest, TrackingUrlKeepsTheHttpsFormUnlessARunPointsItElsewhere) {
@@ -40,27 +47,66 @@
     std::regex https(R"(https://tracking\.marrowby\.example/apps/tracking/\?nocache=\d{1,3})");
     EXPECT_TRUE(std::regex_match(info->TrackingUrl(), https)) << info->TrackingUrl();
     // The suffix can start with an ampersand because nocache has already opened the query.
-    EXPECT_TRUE(info->DebugTrackingUrl().ends_with("&debug_area=FR"));
+    EXPECT_EQ(info->DebugTrackingUrl(), info->TrackingUrl() + "&debug_area=FR");
+    EXPECT_EQ("https://" + info->Domain(), kHttpsFront);
+    // A quarter second of real time, so every row below expects the number 250.
+    dt = 0.25f;
+    Step();
     // The info reads these same shared settings, so a root changed here shows in the next URL.
     auto settings = Zu::Kesh::LaunchSettings::Load(world());
     struct Case {
         const char* root;
-        const char* starts;
+        const char* front;
         size_t errors;
     };
-    // A usable root is put in front of the path. The others fall back to the https form with one
-    // log line each; after b?x= for example, the appended path would end up inside the query.
-    for (const Case& c : {Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080/apps/tracking/", 0},
-                          Case{"ftp://x", "https://tracking.marrowby.example/", 1},
-                          Case{"https://a/b?x=", "https://tracking.marrowby.example/", 1},
-                          Case{"", "https://tracking.marrowby.example/", 1}}) {
+    // A usable root is put in front of the path, with {0} replaced by the domain. The others have
+    // another scheme, no host, or something behind the host, and fall back to the https form with
+    // one log line each; after b?x= for example, the appended path would end up inside the query.
+    for (const Case& c : {Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080", 0},
+                          Case{"http://{0}", "http://tracking.marrowby.example", 0},
+                          Case{Zu::Kesh::LaunchSettings::kDefaultTrackingRoot, kHttpsFront, 0},
+                          Case{"ftp://x", kHttpsFront, 1},
+                          Case{"https://", kHttpsFront, 1},
+                          Case{"https://a/b", kHttpsFront, 1},
+                          Case{"https://a?x=", kHttpsFront, 1},
+                          Case{"https://a#x", kHttpsFront, 1},
+                          Case{"https://a/b?x=", kHttpsFront, 1},
+                          Case{"", kHttpsFront, 1}}) {
         SCOPED_TRACE(c.root);
         world().log().Clear();
         settings->trackingRoot = c.root;
-        // The streamed call runs only when the check fails, so a passing row builds the URL once
-        // and logs at most once.
-        EXPECT_TRUE(info->TrackingUrl().starts_with(c.starts)) << info->TrackingUrl();
+        // Built once and kept, so the count below belongs to a single request.
+        const std::string url = info->TrackingUrl();
+        EXPECT_EQ(url, UrlAt(c.front, 250));
         EXPECT_EQ(Logged("trackingRoot is not an http(s) root"), c.errors);
+        EXPECT_EQ(Zu::Kesh::LaunchSettings::IsUsableRoot(c.root), c.errors == 0);
+        // Asked after the count, because the debug form may log the bad root again.
+        EXPECT_EQ(info->DebugTrackingUrl(), url + "&debug_area=FR");
+    }
+}
+
+TEST_F(DeveloperInfoTest, NocacheNumberIsTheMillisecondPartOfTheRealTime) {
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* name;
+        float seconds;
+        float timeScale;
+        int nocache;
+    };
+    // Each row steps one frame. Quarter seconds are exact in binary, so the sums carry no rounding
+    // error into the milliseconds.
+    for (const Case& c : {Case{"no time yet", 0.0f, 1.0f, 0},
+                          Case{"a quarter second", 0.25f, 1.0f, 250},
+                          Case{"a frame without time", 0.0f, 1.0f, 250},
+                          Case{"game time stopped", 0.25f, 0.0f, 500},
+                          Case{"game time doubled", 0.25f, 2.0f, 750},
+                          Case{"a full second", 0.25f, 1.0f, 0},
+                          Case{"into the next second", 0.25f, 1.0f, 250}}) {
+        SCOPED_TRACE(c.name);
+        world().timeScale = c.timeScale;
+        dt = c.seconds;
+        Step();
+        EXPECT_EQ(info->TrackingUrl(), UrlAt(kHttpsFront, c.nocache));
     }
 }
 
